`distinct_colours` should give long lists whose entries can be told apart. Past the fixed table it takes a generated hue for each index without looking at the colours already in the list. Some generated colours therefore come out almost the same as a table colour or an earlier generated one, and a reader of a picture can confuse two items. Generated colours should keep a clear distance from the colours before them while there is room, and stay as far apart as is practical once the list is crowded. The table colours, their order and the agreement between shorter and longer lists must stay.

After the table runs out, `distinct_colours` computes each colour from its index alone. The hue is the index times `GOLDEN_ANGLE`, modulo 360, and the lightness cycles through 0.35, 0.55 and 0.72. This makes direct neighbours differ, but nothing compares a generated colour with the table or with colours generated earlier in the list.

The clash appears almost at once. Index 21 gets hue 7.66 and lightness 0.35, which comes out as (156, 39, 22). The table already holds the brown (136, 45, 23), which is only about 21 units away in 8-bit RGB. As thin lines or small patches these two probably look like the same colour.

Generated colours also crowd each other. Twenty-one golden-angle steps come back to within 7.66 degrees of the starting hue, and 21 is divisible by 3, so the lightness is the same as well. Index 19 gives (133, 226, 54) and index 40 gives (111, 226, 54), which differ by 22 units of red and nothing else. After 144 steps the hue is only about 1.1 degrees away, again with the same lightness.

I want each generated colour checked against everything already in the list. The lightness still follows from the index, and the first hue tried is the one used today. If that colour is less than 40 units from an earlier one, I move on by a golden angle and try again. A colour that already has enough room therefore keeps its present value: index 19 stays (133, 226, 54).

For index 21, the first candidate (156, 39, 22) fails because of the brown. The next hue, about 145.2, gives (22, 156, 78), which is about 31 units from the table's (0, 136, 86), so it fails too. The third hue, about 282.7, gives (118, 22, 156). Its nearest earlier colour is (96, 78, 151), about 60 units away, so index 21 becomes that purple.

The simpler idea is to skip a bad index entirely and take both hue and lightness from the next one. That could put two colours of equal lightness side by side and break the alternation the present loop relies on. Tying lightness to the position in the list avoids this. It also leaves generated neighbours at least 70 units apart whatever hue is chosen, because the three lightness levels differ that much in their largest or smallest channel.

The distance of 40 cannot hold for ever. At lightness 0.72 the whole hue circle is only about 640 units long in RGB, so roughly sixteen colours fit at that spacing even before the table takes its share. The search therefore needs an end. I try 360 hues per colour and, if none has enough room, take the one whose nearest earlier colour is farthest away. The loop then ends for any `n`, and very long lists degrade gradually. Once the available 8-bit colours are used up, repeats are still possible, as they are today.

The choice for an index must depend only on that index and the colours before it, never on `n`. The existing tests compare the fifth colour of a five-colour list with the fifth of a 400-colour list, and callers may rely on the same property further along. Spacing the hues evenly for the requested `n` would break it, so I rule that out. I compare squared distances as integers, which keeps the comparison itself free of floating-point rounding. A perceptual colour space would model the eye better, but it needs a conversion and tuning that plain RGB distance does not, and RGB already catches both clashes above.

`GREY`, black and white need no separate check. With saturation 0.75, every generated colour has widely separated channels. Even the palest level runs from 130 to 237, which puts it at least 89 units from (150, 150, 150) and farther still from white. The cost does grow: in a crowded list each new colour may be compared 360 times with every earlier one. For 400 colours that is under 30 million small integer comparisons, which seems acceptable for drawing a picture, though a list of many thousands would become noticeably slow.

A test should pin index 19 at its present value and index 21 at (118, 22, 156), and check that indices 19 and 40 are no longer 22 units apart. It should also compare a complete short list, one that extends past the table, with the start of a longer one. The 400-colour list should stay free of duplicates, and generated neighbours should keep differing in lightness. Pictures that use colours past the table will change where a clash is resolved, so any stored reference images of that kind would have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the Cairo helpers. A colour list starts from a fixed high-contrast table and
- * continues with generated HSL colours. A font setter applies fixed options. render_png wraps a
+ * continues with generated HSL colours, each kept clear of the colours before it as far as there
+ * is room. A font setter applies fixed options. render_png wraps a
  * caller's draw function between surface creation and PNG encoding. Every Cairo object is held in
  * a unique_ptr with a small deleter, so it is released even when check throws DrawingError after a
  * failed status.
  */
 #include "drawing/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,15 @@
                          {0, 136, 86},    {179, 68, 108}, {194, 178, 128}, {243, 132, 0},  {43, 61, 38},
                          {96, 78, 151},   {230, 143, 172}, {246, 166, 0},  {136, 45, 23},  {135, 86, 146},
                          {249, 147, 121}, {141, 182, 0},  {101, 69, 34},  {226, 88, 34}};
+
+// Step in degrees between successive hues; multiples of it spread evenly round the circle.
+constexpr double GOLDEN_ANGLE = 137.50776405003785;
+
+// Distance in 8-bit RGB that a generated colour should keep from every colour before it.
+constexpr int MIN_DISTANCE = 40;
+
+// Hues tried for one colour before the best of them is taken.
+constexpr std::size_t HUE_TRIES = 360;
 
 // HSL to RGB: c is the chroma, hp picks one of six 60° hue sectors, x is the middle component and
 // m lifts all three to the lightness. Example: hue 0, saturation 0.75, lightness 0.55 gives c =
@@ -38,6 +49,37 @@
   const double m = lightness - c / 2;
   auto byte = [m](double v) { return static_cast<std::uint8_t>(std::lround(255 * (v + m))); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// Left squared, so that distances are compared as whole numbers.
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance from `colour` to the nearest colour in `taken`.
+int clearance(Rgb colour, const std::vector<Rgb>& taken) {
+  int nearest = 3 * 255 * 255;  // black to white, the largest there is
+  for (const Rgb& other : taken) nearest = std::min(nearest, squared_distance(colour, other));
+  return nearest;
+}
+
+// The generated colour for index i, given the colours before it. The first hue tried is i golden
+// angles, so i = 19 starts at 19 × 137.5… mod 360 ≈ 92.6; later tries go on by one golden angle
+// each. When no hue leaves MIN_DISTANCE, the one with the most room is taken.
+Rgb spaced_colour(std::size_t i, const std::vector<Rgb>& taken) {
+  // Lightness cycles with i whatever the hue, so neighbouring entries also differ in brightness.
+  const double lightness = i % 3 == 0 ? 0.35 : i % 3 == 1 ? 0.55 : 0.72;
+  Rgb best;
+  int best_room = -1;
+  for (std::size_t step = 0; step < HUE_TRIES; ++step) {
+    const double hue = std::fmod(static_cast<double>(i + step) * GOLDEN_ANGLE, 360.0);
+    const Rgb candidate = from_hsl(hue, 0.75, lightness);
+    const int room = clearance(candidate, taken);
+    if (room >= MIN_DISTANCE * MIN_DISTANCE) return candidate;
+    if (room > best_room) best = candidate, best_room = room;
+  }
+  return best;
 }
 
 struct SurfaceDeleter {
@@ -68,15 +110,9 @@
   std::vector<Rgb> colours;
   colours.reserve(n);
   for (std::size_t i = 0; i < n && i < std::size(KELLY); ++i) colours.push_back(KELLY[i]);
-  constexpr double GOLDEN_ANGLE = 137.50776405003785;
-  // Indices continue past the table, so i = 19 gets hue 19 × 137.5… mod 360 ≈ 92.6 and lightness
-  // 0.55 (19 mod 3 = 1); lightness cycles with i so neighbouring entries also differ in
-  // brightness.
-  for (std::size_t i = colours.size(); i < n; ++i) {
-    const double hue = std::fmod(static_cast<double>(i) * GOLDEN_ANGLE, 360.0);
-    const double lightness = i % 3 == 0 ? 0.35 : i % 3 == 1 ? 0.55 : 0.72;
-    colours.push_back(from_hsl(hue, 0.75, lightness));
-  }
+  // Indices continue past the table. Each colour depends only on its index and the colours before
+  // it, not on n, so a shorter list is always the start of a longer one.
+  for (std::size_t i = colours.size(); i < n; ++i) colours.push_back(spaced_colour(i, colours));
   return colours;
 }
 
